Work on the main dispatch queue can freeze the window or get stuck. A long burst of main-queue blocks runs in one go, so input and painting wait until the last block is done. If a block runs an event loop of its own, such as a modal dialog, work that arrives meanwhile can stay pending after the block returns, until somebody posts something else. Long bursts should leave the event loop regular turns, and work that arrived during such a block should run soon after it. Keep block order, and still finish a burst already begun when the application quits.

The waker connects the main queue to the event loop. A wake sets `scheduled`, queues one call on the target, and that call clears `scheduled` and then runs `platform::MainQueue::shared()->drain()`. The single queued call is a good design, because a hundred wakes cost one posted event. The weak point is what happens inside that call, where I see two separate problems.

The first problem is duration. `drain()` without an argument runs every block that was pending when it was called. Nothing in the queued call looks at the time, so the GUI thread does not return to the event loop until the last of those blocks has finished. Clicks and repaints wait for the whole burst, however long it is.

The second problem is a lost wake-up. `MainQueue` documents that a nested `drain()` from inside a block is a no-op that returns 0, and that blocks enqueued during a drain wait for the next one. Suppose block A opens a modal dialog and a worker posts block B while the dialog is open. B's wake queues a call, the dialog's event loop delivers it, `scheduled` becomes false, and the nested `drain()` does nothing.

When A returns, the outer drain finishes only the blocks it started with, and B is not one of them. No call is queued any more, and nothing checks the queue again. B therefore stays pending until some unrelated `async()` triggers another wake. If B is the block that moves the user interface on, the program appears to hang although it is idle.

Both problems belong in the waker, since it decides when the queue is drained. I turn the queued call into `runSlice()`. It remembers how many blocks the current burst still has, runs them one at a time with `drain(1)`, and stops once 50 ms have passed. At the end it asks `pendingCount()` whether anything is waiting and calls `wake()` if so. That last check covers both the rest of a burst that was cut short and the work that came in during a dialog.

I considered a fixed block count per slice, which `drain()` supports directly through `maxBlocks`. A count says little about time, though: ten blocks may take microseconds or several seconds. Checking the clock after each block keeps small bursts in a single call and interrupts only the slow ones. A single block that takes longer than 50 ms still runs to its end, because a block cannot be split from here.

For the time I use `std::chrono::steady_clock` directly rather than the process-wide `platform::defaultClock()`. That clock can be replaced by a fake one whose time moves only when a test advances it, and under such a clock a slice would never reach its deadline. What matters here is how long the GUI thread has really been busy.

Take three pending blocks of 30 ms each. Under the present lines, one queued call runs all three and holds the thread for about 90 ms. Under the new lines, the first block ends at about 30 ms and the slice continues. The second ends at about 60 ms, which is past the deadline, so the slice stops with `burst` at 1. `pendingCount()` is 1, another call is queued, and the third block runs after the event loop has had a turn. The order is the same.

In the dialog example, the nested delivery reaches `runSlice()` while `draining` is true, so it clears `scheduled` and returns. I do not call `wake()` at that point, because the dialog's loop would deliver the new call at once and spin for as long as the dialog is open. When A returns, the outer slice sees that `pendingCount()` is 1 and queues a call, and B runs in it. B still cannot run while A itself is running, since the queue does not allow that.

`burst` is kept from one slice to the next instead of being read afresh each time. It stands for exactly the blocks that one `drain()` would have run, and blocks that arrive later form the next burst. This matters on quitting. Today a block that calls `quit()` only asks the loop to end, and the remaining blocks of that drain still run. With slices, the rest might be waiting in a queued call that a finished loop never delivers.

To keep that guarantee, the constructor connects `aboutToQuit` to `finishBurst()`, which runs the remaining `burst` blocks in one `drain()`. I prefer the signal to a call in `run()`, because it also covers code that calls `exec()` directly. Connecting in the constructor should put it ahead of handlers connected later, so those blocks still run before them. The slot is wrapped in `ostrelui::guarded`, since nothing else would stop an exception there from entering Qt's frames.

There is one case where `drain(1)` returns 0 although blocks were counted: the queue was emptied in the meantime, or somebody else is already draining it. The slice then drops its count and returns without queuing another call. Retrying immediately would only keep the event loop busy, and the present code also leaves the pending work to the other drain in that situation. `draining` is reset by a small scope object, because a flag left true by an exception would block every later slice.

Threading stays simple. `wake()` may still be called from any thread, while `burst` and `draining` are touched only on the GUI thread, by `runSlice()` and `finishBurst()`, and need no lock. `scheduled` is still cleared before any block runs, so work posted during a slice queues its own call, and the `wake()` at the end then returns at once. Two calls are not queued for the same work.

Tests should pin down four things. Several slow blocks with a zero-delay timer started beforehand should show the timer firing before the last block. A block that runs a local `QEventLoop` while another thread posts work should see that work run afterwards without a further post. A slow block that calls `quit()` with more blocks behind it should find them all run when `exec()` returns. Finally, the order across slices should match the posting order. One visible consequence is that a single `processEvents()` call may no longer finish a burst longer than 50 ms, so a test that relies on that with slow blocks would have to keep processing events; I expect few, if any, do.

@@ -1,7 +1,11 @@
 /*
  * Connects the shared main dispatch queue to the Qt event loop and turns escaped exceptions into
  * failure reports. The constructor gives the queue a waker that posts one queued drain at a time
- * to the application. It also installs the widget kit's exception reporter and the block exception
+ * to the application. Each drain is a slice: it runs blocks for a limited time and then posts
+ * another drain for the rest, so that input and painting get their turn during a long burst. It
+ * also picks up the work that arrived while one of its blocks ran an event loop. When the
+ * application quits in the middle of a burst, the rest of that burst is still run.
+ * The constructor also installs the widget kit's exception reporter and the block exception
  * handler, and the destructor removes all three before it detaches the waker. notify() and
  * finishLaunching() catch whatever escapes. Each report goes through reportEscaped(), which is
  * noexcept, so reporting never throws back into Qt.
@@ -10,8 +14,11 @@
 
 #include <QMetaObject>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "Foundation/PelErrReporting.h"
 #include "OstrelUI/Controls/OstrelUIGuard.h"
@@ -19,9 +26,32 @@
 #include "Platform/Values/Exception.h"
 #include "VTErrorCreationLib/VTClient.h"
 
+namespace {
+
+// How long one drain goes on starting blocks before it hands the GUI thread back to the event
+// loop. Short enough that a click in the middle of a burst does not feel like a hang, long enough
+// that an ordinary burst of small blocks runs in one go.
+constexpr std::chrono::milliseconds kDrainSlice{50};
+
+// Marks a drain as under way for the lifetime of the object, so that the mark is also removed when
+// an exception ends the drain.
+class DrainingScope {
+  public:
+    explicit DrainingScope(bool& draining) : draining_(draining) { draining_ = true; }
+    ~DrainingScope() { draining_ = false; }
+    DrainingScope(const DrainingScope&) = delete;
+    DrainingScope& operator=(const DrainingScope&) = delete;
+
+  private:
+    bool& draining_;
+};
+
+}  // namespace
+
 // The main queue's waker is called from any thread, possibly while the
 // application is being destroyed; it reaches the application only through
-// this guarded pointer. One drain is scheduled at a time.
+// this guarded pointer. One drain is scheduled at a time, and each drain
+// runs on the GUI thread for a limited time only.
 struct VTClientApplication::Waker {
     // Guards target against the destructor: a wake either posts its call before the target is
     // cleared or finds it null.
@@ -29,10 +59,17 @@
     QObject* target = nullptr;
     // Set while a drain is queued and not yet started, so a burst of wakes posts one call.
     std::atomic<bool> scheduled{false};
-
+    // The two members below are used on the GUI thread only and need no lock.
+    // True while runSlice() or finishBurst() runs blocks.
+    bool draining = false;
+    // Blocks of the current burst that have not run yet. A burst is what was pending when its
+    // first slice began; work that arrives later belongs to the next burst.
+    std::size_t burst = 0;
+
+    // Schedules a slice. May be called from any thread.
     void wake() {
-        // A wake that arrives while a drain is already queued returns at once, because that drain
-        // will run the new work too.
+        // A wake that arrives while a drain is already queued returns at once, because that drain,
+        // or a later one that it schedules, will run the new work too.
         if (scheduled.exchange(true)) return;
         std::lock_guard<std::mutex> lock(mutex);
         // Clearing the flag when there is no application means that a later wake, if any, tries
@@ -45,13 +82,56 @@
         // whose context object is destroyed before the call is delivered.
         QMetaObject::invokeMethod(
             target,
-            [this] {
-                // The flag is cleared before draining, so that work posted during the drain
-                // schedules one more drain.
-                scheduled = false;
-                platform::MainQueue::shared()->drain();
-            },
-            Qt::QueuedConnection);
+            [this] { runSlice(); }, Qt::QueuedConnection);
+    }
+
+    // Runs blocks of the current burst, in order, until the burst is done or kDrainSlice has
+    // passed, and schedules another slice when work is left. At least one pending block is tried,
+    // so every slice makes progress. GUI thread only.
+    void runSlice() {
+        // The flag is cleared before draining, so that work posted during the drain
+        // schedules one more drain.
+        scheduled = false;
+        // True when a block of an outer slice runs an event loop and that loop delivered this
+        // call. The queue runs no block inside another one, and scheduling a new call here would
+        // keep the inner loop spinning. The outer slice looks for pending work when it ends.
+        if (draining) return;
+
+        auto queue = platform::MainQueue::shared();
+        {
+            DrainingScope scope(draining);
+            if (burst == 0) burst = queue->pendingCount();
+            // Real time on purpose: the process-wide platform clock may be a fake one that stands
+            // still while blocks run.
+            const auto deadline = std::chrono::steady_clock::now() + kDrainSlice;
+            while (burst > 0) {
+                if (queue->drain(1) == 0) {
+                    // The queue was emptied meanwhile, or somebody else is draining it and sees
+                    // to the pending blocks. Trying again at once would only spin.
+                    burst = 0;
+                    return;
+                }
+                --burst;
+                if (std::chrono::steady_clock::now() >= deadline) break;
+            }
+        }
+        // The rest of the burst, or work whose own call was delivered during one of the blocks
+        // above and came to nothing. Does nothing more when a call is already queued.
+        if (queue->pendingCount() > 0) wake();
+    }
+
+    // Runs what is left of a burst that was cut into slices, without a time limit. Called when
+    // the event loop ends, since it no longer delivers the slice that would do so. Work that
+    // arrived after the burst began stays in the queue. GUI thread only.
+    void finishBurst() {
+        if (draining || burst == 0) return;
+        auto queue = platform::MainQueue::shared();
+        {
+            DrainingScope scope(draining);
+            queue->drain(std::exchange(burst, 0));
+        }
+        // For an event loop that is started again later.
+        if (queue->pendingCount() > 0) wake();
     }
 };
 
@@ -90,6 +170,10 @@
     queue->setWaker([waker] { waker->wake(); });
     // Work posted before the hook was in place.
     if (queue->pendingCount() > 0) waker_->wake();
+    // A block that quits the application does not cancel the blocks behind it in the same burst.
+    // Connected here, so that they run before the handlers that others connect to the signal.
+    connect(this, &QCoreApplication::aboutToQuit, this,
+            ostrelui::guarded([waker] { waker->finishBurst(); }));
 
     // What the kit's guards and the main queue's blocks catch becomes a
     // failure report, as an exception escaping event dispatch does.
@@ -119,7 +203,8 @@
 
 // The hooks are removed first so that no new reporter or drain call reaches this object. The
 // target is then cleared under the mutex, so a wake already running either finishes posting or
-// sees null.
+// sees null. A slice that is still queued is dropped by Qt together with its context object; its
+// blocks stay in the queue.
 VTClientApplication::~VTClientApplication() {
     ostrelui::setExceptionReporter(nullptr);
     platform::setBlockExceptionHandler(nullptr);
@@ -138,6 +223,8 @@
 
 int VTClientApplication::run() {
     // The launch handler runs before exec(), so it completes before any event is dispatched.
+    // On its way out exec() emits aboutToQuit, which finishes a burst of main-queue blocks that
+    // was interrupted between two slices.
     finishLaunching();
     return exec();
 }
